Whether a stored key counts as a given path or lies below it is decided by two separately written comparisons, one for key existence and one for deletion. Give both the same single rule, so they cannot drift apart. Results must stay unchanged.

`Exists` and `DeleteKey` ask the same question about each stored key: is it the path itself, or does it lie below it? Each spells the answer out by hand. `Exists` lower-cases both sides, tests equality, then compares against a prefix ending in a backslash. `DeleteKey` lower-cases its path up front and compares `path.size() + 1` characters with `path + "\\"`. The two agree today, but only because both got the separator and the length right. If one changed alone, `DeleteKey` could leave behind a key that `Exists` still finds, or remove one that does not belong to the path.

I want one predicate next to `Exists`, taking the stored key and the path. Having `DeleteKey` call `Exists` would not work neatly, because `Exists` answers for a whole list while deletion needs an answer per key. The equality test can also go: if the stored key gets a trailing backslash as well, a single `starts_with` covers both cases. `starts_with` needs C++20, which `std::erase_if` on a vector already requires.

Take the path `HKEY_CURRENT_USER\App`. The stored key `HKEY_CURRENT_USER\App` matches through equality today; in the new form both sides become `hkey_current_user\app\`, so it still matches. `HKEY_CURRENT_USER\App\Fonts` matches by prefix in both forms. `HKEY_CURRENT_USER\Apple` fails in both, because `l` stands where the separator is required. Case is still ignored, since the predicate lower-cases both arguments. `DeleteKey` can therefore keep its path as `FullPath` returns it.

The predicate lower-cases the path again for every key, which `DeleteKey` avoids at present. `Exists` already does this, and both `Load` and `Save` handle the complete list around the deletion, so I accept that cost for the simpler signature. The `before` comparison stays, so deleting a key with no match still returns false without saving. A test should store `App`, `App\Fonts` and `Apple`, delete `app`, and check that only `Apple` still exists.

@@ -136,14 +136,17 @@
     return nullptr;
 }
 
-// The trailing '\' in the prefix keeps matches to whole path parts: a stored "HKEY_USERS\Soft\App"
-// makes "HKEY_USERS\Soft" exist, but not "HKEY_USERS\So".
+// True for the path itself and for any key below it. The '\' after both sides keeps matches to
+// whole path parts: "HKEY_USERS\Soft\App" is below "HKEY_USERS\Soft", but not below
+// "HKEY_USERS\So".
+bool IsAtOrBelow(const String& key, const String& path) {
+    return (LowerCase(key) + "\\").starts_with(LowerCase(path) + "\\");
+}
+
+// A key also exists when only a longer path runs through it.
 bool Exists(const std::vector<TKeyData>& keys, const String& path) {
-    const String prefix = LowerCase(path) + "\\";
-    for (const auto& k : keys) {
-        const String p = LowerCase(k.Path);
-        if (p == LowerCase(path) || p.compare(0, prefix.size(), prefix) == 0) return true;
-    }
+    for (const auto& k : keys)
+        if (IsAtOrBelow(k.Path, path)) return true;
     return false;
 }
 
@@ -252,13 +255,10 @@
 // Comparing with the '\' included spares siblings: deleting "App" leaves "Apple". The open path is
 // not reset, so a later WriteValue to a deleted open key makes it again.
 bool TRegistry::DeleteKey(const String& key) {
-    const String path = LowerCase(FullPath(key));
+    const String path = FullPath(key);
     auto keys = Load();
     const size_t before = keys.size();
-    std::erase_if(keys, [&](const TKeyData& k) {
-        const String p = LowerCase(k.Path);
-        return p == path || p.compare(0, path.size() + 1, path + "\\") == 0;
-    });
+    std::erase_if(keys, [&](const TKeyData& k) { return IsAtOrBelow(k.Path, path); });
     if (keys.size() == before) return false;
     Save(keys);
     return true;
